When Create, Open, RenewFile or EndSave of a profile returns false, the caller cannot tell why. The last error may be left from an unrelated earlier call, or from the clean-up after the failed step. A user then cannot be told whether the disk is full, the folder is missing or access is denied. After a false result from these four functions, GetLastError should give the Windows code of the step that failed, or a general write error where that step sets none or a collected write failed earlier. Return values and files stay as they are. After success the last error means nothing.

The four functions that open, start or save a profile answer with a bare bool. The layer below them has a convention for the reason: the Windows-named file functions set the thread's last error when they fail. These profile functions call such functions but do nothing to make sure that the value is still right when they return, so a false from Create, Open, RenewFile or EndSave can be paired with any code at all.

There are three separate causes. The first is a refusal that no failing system call stands behind. Open returns false for a missing file and for a folder through one shared condition, and Create does the same for a path without a folder part and for a folder that is missing. In these places the last error is whatever the existence test happened to leave, or an older value from elsewhere.

The second cause is clean-up. In PublishWithBackup, a failed hard link or copy is followed by RemoveIfPresent(part), and a failed final step is followed by up to two more file operations that restore the older backup. Each of them may overwrite the code that matters. Destructors do the same kind of work: RenewFile holds a Saving whose destructor cancels the save, and EndSave holds the SaveScope in a unique_ptr that is destroyed on return.

The third cause is a stale code from a step that did not end the operation. CreateHardLinkW fails with ERROR_NOT_SUPPORTED on media without second names, and the code then goes on with CopyFileW. If the copy works and the final Publish fails without setting a code, the caller would read 50 for something that has nothing to do with links.

The natural channel for the reason is GetLastError. New return types or a getter for the last failure would change the class interface, while every caller today gets a bool. The last error leaves these calls as they are, and a caller that wants the reason reads it right after the false result.

I want one small local class for the failure path, because saving and restoring the code by hand at every return is easy to get wrong. FailureReason clears the last error when it is made, takes the current code in Keep, and puts that code back in its destructor. Since locals are destroyed in reverse order, declaring it before the Saving or the scope means that their clean-up runs first and the kept code is written last. Keep returns false, so it fits at the end of a return expression.

Clearing is needed because not every step is known to set a code. Whether SaveScope::Prepare and Publish set the last error still has to be checked, since the layer beneath them reports errno values instead. With a cleared value, Keep can tell that a step left nothing and use ERROR_WRITE_FAULT, which is 29. That is less exact than the true cause, but it is not misleading. Forget does the same clearing between steps, after an existence test or a tolerated link failure.

For plain refusals a function that sets a code and returns false is enough. In Open, a missing file gives ERROR_FILE_NOT_FOUND, or ERROR_PATH_NOT_FOUND when its folder is missing as well, and a folder gives ERROR_ACCESS_DENIED, which matches how the layer treats folders opened as files. In Create, a path without a usable folder part gives ERROR_INVALID_NAME and a missing folder gives ERROR_PATH_NOT_FOUND. Splitting the combined conditions does not change which paths are refused.

Take Open on "C:\data\missing.ini" where the folder C:\data exists. Under the present lines FileExists is false, the function returns false, and the last error is not set by Open itself; it could still be 5 from some earlier call. Under the new lines the result is still false and the last error is 2. If C:\data does not exist either, it is 3.

The second example is a renewal on a medium where names can be neither swapped nor linked, with no room left for the backup copy. PublishKeepingOld answers Unsupported, CreateHardLinkW fails with 50, and CopyFileW fails with 112, ERROR_DISK_FULL. Today RemoveIfPresent(part) then looks for the partial copy, and that look-up or the deletion probably replaces 112 with something like 2. With the new lines 112 is kept before the removal, EndSave takes it over, RenewFile takes it over again, and the caller reads 112 after both clean-ups.

A save has one limit that I accept. A write that fails inside a save sets m_saveFailed, which records only that something failed. By the time EndSave sees the flag, the code of that write is long gone, and other calls may have run in between. EndSave therefore reports ERROR_WRITE_FAULT in this case. Keeping the first code would need another member in the class for a reason that was best read when the write itself returned false. EndSave without a running save, and RenewFile on a profile without a file, report ERROR_INVALID_HANDLE.

RenewFile calls itself once when no save is running, so FailureReason objects nest. That works without special handling: the inner one puts its code back before the outer one reads it in Keep. The same holds for PublishWithBackup inside EndSave. The order of the file operations in PublishWithBackup must stay the same, including the fallback to a copy only for ERROR_NOT_SUPPORTED. An empty temporary path can return early, because nothing has been made that would need removing.

Successful calls are affected in one small way: the last error may now be cleared, or hold the code of a tolerated step. The Windows convention gives the value a meaning only after a failure, so a caller that reads it after a true result was already relying on chance. The comment above PublishWithBackup should say that the caller gets the code of the failed step, because its description of putting things back is where a reader looks for that.

Tests should set the last error to an unrelated value first and then check the code after each refusal: a missing file, a missing folder and a folder passed to Open, and a bare name and a missing folder passed to Create. For the roll-back, a fault rule that makes the backup step fail should show that the injected code arrives from RenewFile, and that the file and the older backup still hold their old bytes. One more case should let a collected write fail and expect ERROR_WRITE_FAULT from EndSave.

@@ -59,6 +59,52 @@
         DeleteFileW(path);
 }
 
+// Refuses a call for a reason no failed system call has set: the caller finds it in GetLastError.
+bool Refuse(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
+// Why there is no file at `path`: its folder is missing, or only the file itself.
+DWORD MissingReason(const CString& path)
+{
+    const int separator = LastSeparator(path);
+    const bool folderMissing = separator >= 1 && !FileExists(path.Left(separator));
+    return folderMissing ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+}
+
+// The last error of the step that failed, kept through the clean-up after it and put back for the
+// caller. Made before the objects whose destructors clean up, so it is put back after them.
+class FailureReason {
+public:
+    FailureReason() { Forget(); }
+    ~FailureReason()
+    {
+        if (m_error != ERROR_SUCCESS)
+            SetLastError(m_error);
+    }
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+
+    // Before a step: a code left by an earlier call is not taken for the step's own.
+    void Forget() { SetLastError(ERROR_SUCCESS); }
+    // Right after the step that failed; a step that set no code counts as a failed write. Always false.
+    bool Keep()
+    {
+        const DWORD error = GetLastError();
+        return Keep(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
+    }
+    bool Keep(DWORD error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    DWORD m_error = ERROR_SUCCESS;
+};
+
 } // namespace
 
 CProfile::CProfile() : m_internet(kDefaultInternet), m_copyright(kDefaultCopyright) {}
@@ -81,19 +127,23 @@
     m_path.Empty();
     m_name = name;
     const int separator = LastSeparator(path);
+    if (separator < 1)
+        return Refuse(ERROR_INVALID_NAME);
     // An existing file answers for its folder too.
-    const bool exists = separator >= 1 && FileExists(path);
-    if (separator < 1 || (!exists && !FileExists(path.Left(separator))))
-        return false;
+    const bool exists = FileExists(path);
+    if (!exists && !FileExists(path.Left(separator)))
+        return Refuse(ERROR_PATH_NOT_FOUND);
     m_path = path;
     m_open = true;
     m_memFile.SetMemoryMode(false);
+    FailureReason reason;
     bool started = true;
     if (!exists)
         started = WriteEncodingLine();
     if (started && m_pwMode)
         started = WritePwFlag(kHeaderSection, true) && WriteString(kHeaderSection, "PWS", GetPwsMarker());
     if (!started) {
+        reason.Keep();
         m_open = false;
         m_path.Empty();
     }
@@ -104,8 +154,10 @@
 {
     m_open = false;
     m_path.Empty();
-    if (!FileExists(path) || zumo::fs::IsDirectory(path))
-        return false;
+    if (!FileExists(path))
+        return Refuse(MissingReason(path));
+    if (zumo::fs::IsDirectory(path))
+        return Refuse(ERROR_ACCESS_DENIED);
     m_path = path;
     m_open = true;
     m_memFile.SetMemoryMode(false);
@@ -187,14 +239,15 @@
 bool CProfile::RenewFile()
 {
     if (!m_open || m_path.IsEmpty())
-        return false;
+        return Refuse(ERROR_INVALID_HANDLE);
+    FailureReason reason; // put back after `saving` has cancelled the save
     if (!m_saving) {
         Saving saving(*this);
-        return RenewFile() && EndSave();
+        return (RenewFile() && EndSave()) || reason.Keep();
     }
     if (!StartFile(m_path) || !WriteHeader()) {
         m_saveFailed = true;
-        return false;
+        return reason.Keep();
     }
     m_renewed = true;
     return true;
@@ -230,18 +283,19 @@
 bool CProfile::EndSave()
 {
     if (!m_saving)
-        return false;
+        return Refuse(ERROR_INVALID_HANDLE);
+    FailureReason reason; // put back after `scope` has cleaned up
     const std::unique_ptr<zumo::profile::SaveScope> scope = std::move(m_save);
     const bool renewed = m_renewed;
     const bool failed = m_saveFailed;
     CancelSave();
     if (failed)
-        return false;
+        return reason.Keep(ERROR_WRITE_FAULT); // the code of the write itself is long gone
     if (!scope)
         return true; // nothing was written
     if (!scope->Prepare())
-        return false;
-    return renewed ? PublishWithBackup(*scope) : scope->Publish();
+        return reason.Keep();
+    return (renewed ? PublishWithBackup(*scope) : scope->Publish()) || reason.Keep();
 }
 
 // The old file becomes the backup, then the prepared file replaces it (without an old file, the
@@ -249,41 +303,52 @@
 // one swap, then the old one and the older backup. Elsewhere every step that fails puts back what
 // the steps before it changed: the backup is a second name of the old file where the file system
 // allows it (the prepared file replaces the old name by a rename, so the old bytes stay untouched
-// under the backup's name), else a copy.
+// under the backup's name), else a copy. The last error is then that of the step that failed, not
+// one of putting things back.
 bool CProfile::PublishWithBackup(zumo::profile::SaveScope& scope)
 {
+    FailureReason reason;
     const CString backup = BackupPath();
     using Backup = zumo::profile::SaveScope::Backup;
     switch (scope.PublishKeepingOld(backup)) {
     case Backup::Made:
         return true;
     case Backup::Failed:
-        return false;
+        return reason.Keep();
     case Backup::Unsupported:
         break;
     }
-    if (!FileExists(m_path))
-        return scope.Publish();
+    const bool hasOld = FileExists(m_path);
+    reason.Forget();
+    if (!hasOld)
+        return scope.Publish() || reason.Keep();
     const CString part = MakeTempPathBeside(backup);
-    const bool linked = !part.IsEmpty() && CreateHardLinkW(part, m_path);
-    if (part.IsEmpty() || (!linked && (GetLastError() != ERROR_NOT_SUPPORTED || !CopyFileW(m_path, part, FALSE)))) {
+    if (part.IsEmpty())
+        return reason.Keep();
+    const bool linked = CreateHardLinkW(part, m_path);
+    if (!linked && (GetLastError() != ERROR_NOT_SUPPORTED || !CopyFileW(m_path, part, FALSE))) {
+        reason.Keep();
         RemoveIfPresent(part);
         return false;
     }
     CString aside; // the older backup, kept until the new file is in place
     if (FileExists(backup)) {
+        reason.Forget();
         aside = MakeTempPathBeside(backup);
         if (aside.IsEmpty() || !MoveFileExW(backup, aside, 0)) {
+            reason.Keep();
             RemoveIfPresent(part);
             return false;
         }
     }
+    reason.Forget(); // a link that was not supported is no failure
     const bool backedUp = MoveFileExW(part, backup, MOVEFILE_REPLACE_EXISTING);
     if (backedUp && scope.Publish()) {
         if (!aside.IsEmpty())
             DeleteFileW(aside);
         return true;
     }
+    reason.Keep();
     RemoveIfPresent(part);
     if (!aside.IsEmpty())
         MoveFileExW(aside, backup, MOVEFILE_REPLACE_EXISTING);
